The tests for the text question and the numeric keypad check only what MetinSor and GirilenRakamiGetir hand back. There a cancel looks like something else: a cancelled keypad gives 0, as a confirmed "1,,2" does. Nothing checks that the metinSor and rakamGir hooks report confirm and cancel correctly, or that rakamGir returns the text as it was typed. It is also untested that both services answer as a cancel does, without opening a window, when no hook is installed. Please cover these cases, so that a mixed-up answer cannot pass unnoticed. Existing checks must stay.

Both services reduce the user's answer to a single value. In the keypad test, the row that types 4 and 2 and then cancels expects 0, and so do the rows that confirm "1,,2" and that confirm with nothing typed. The comment beside the check already admits that the result alone does not tell a cancel from an entered zero. The text question has the same limit: the last check shows only that answer is empty after a cancel.

The distinction does exist one level lower. FormKancalari declares metinSor and rakamGir as functions that return true with the text when the user confirmed, and the data module's services reach their windows through these hooks. If rakamGir returned true for a cancel and left the typed text empty, GirilenRakamiGetir would probably still give 0, and the present keypad rows would pass. The hook's return value is therefore the right thing to check, and the Pencereler guard already installs the hooks in both tests.

I considered showing TFRakamGir and TFBilgiSor directly and comparing their modal results. That would check the forms but skip the code that turns a modal result into the hook's bool, which is where a mix-up would hide. Calling formKancalari().rakamGir and formKancalari().metinSor covers the form and that conversion together. It also needs no new helper, because the queued modal answers work for any modal window of the program.

For the keypad I keep the existing table and give every row the text its keys should form. The handler becomes a named lambda, so the same key presses can answer two windows: one opened by GirilenRakamiGetir and one opened by the hook. Before it presses BtnDevam or BtnCik, the handler compares edtTutar with the row's text. This also covers the cancelled row, where the hook's output is not worth checking: FormKancalari promises the text only for a confirmed answer, so I compare typed only when row.confirm is true.

Two rows show the gain. For the keys 4 and 2 followed by a cancel, the present check sees 0 and nothing more; with the hook called as well, the row also requires "42" in the edit and false from rakamGir. For the keys 1, comma, comma, 2 followed by a confirm, the present check sees the same 0, while the hook must return true and hand over "1,,2". The two rows that look alike today then differ in the value that matters. The rows that already have distinct numbers gain too: 9, CE, 7 must hand over "7", so the text from before CE may not leak through.

For the text question I ask twice through metinSor with the same text, "Otel". The first time the handler clicks BtnVazgec and the hook must return false. The second time it clicks BtnOnayla, and the hook must return true with "Otel" in typed. I do not check typed after the cancel, because clearing the caller's answer is something I can only attribute to MetinSor, where the present test already checks it. The confirming click uses QTest::mouseClick, as the earlier part of this test does.

The third case is a program without installed windows. FormKancalari states that a missing hook answers as a cancelled window would, so MetinSor must empty an answer that held "eski", and GirilenRakamiGetir must give 0. The new test empties the hooks itself instead of trusting that an earlier test cleaned up. An empty result does not prove that no window appeared, so the test queues a modal answer that fails if it ever runs. Afterwards BekleyenModalCevaplariniTemizle must return true, which means the answer was still waiting, and the same call removes it before the next test.

The production code stays untouched, and every existing expectation remains, including the numeric result of each keypad row. The main assumption is that each call through the hook opens a fresh keypad. The handler's first check, that edtTutar is empty, would expose a reused one. The comment about the cancelled row is still true of the number, so it stays, followed by a short remark that the hook does tell the two apart.

@@ -176,6 +176,20 @@
     EXPECT_EQ(ftp.calls, QStringList{QStringLiteral("yukle FR3/Folyo.fr3|")});
 }
 
+TEST(DialogServices, WithoutTheirWindowsTheyAnswerAsACancelDoes)
+{
+    FormsProgram p;
+    // No Pencereler here: the services have to manage without a window to open.
+    formKancalari() = {};
+    SonrakiModaliCevapla([](QDialog &) { ADD_FAILURE() << "no window may open"; });
+    QString answer = QStringLiteral("eski");
+    MetinSor(QStringLiteral("Adı"), answer);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(p.fsdm().GirilenRakamiGetir(), 0.0);
+    // True means that the queued answer was still waiting; it is dropped for the next test.
+    EXPECT_TRUE(BekleyenModalCevaplariniTemizle()) << "a window took the queued answer";
+}
+
 TEST(TextQuestion, AnEmptyAnswerIsRefusedAndTheDialogStays)
 {
     FormsProgram p;
@@ -206,6 +220,22 @@
     // Cancelling discards both the typed "yazildi" and the "Yeni Otel" that answer held before. A
     // caller that needs the old value has to keep its own copy.
     EXPECT_TRUE(answer.isEmpty()) << "a cancelled question answers nothing";
+
+    // The hook under MetinSor says whether the user confirmed, whatever was typed.
+    QString typed;
+    SonrakiModaliCevapla([](QDialog &dlg) {
+        auto &f = static_cast<TFBilgiSor &>(dlg);
+        f.TEdit->setText(QStringLiteral("Otel"));
+        f.BtnVazgec->click();
+    });
+    EXPECT_FALSE(formKancalari().metinSor(QStringLiteral("Adı"), typed));
+    SonrakiModaliCevapla([](QDialog &dlg) {
+        auto &f = static_cast<TFBilgiSor &>(dlg);
+        f.TEdit->setText(QStringLiteral("Otel"));
+        QTest::mouseClick(f.BtnOnayla, Qt::LeftButton);
+    });
+    EXPECT_TRUE(formKancalari().metinSor(QStringLiteral("Adı"), typed));
+    EXPECT_EQ(typed, QStringLiteral("Otel"));
 }
 
 TEST(Keypad, TypedKeysAreReadInTheProgramsNumberFormat)
@@ -215,6 +245,7 @@
     struct Row {
         const char *fault;
         QStringList keys;
+        QString typed;  // what the edit shows after the keys
         bool confirm;
         double expected;
     };
@@ -222,14 +253,14 @@
     // what was typed before it: 9 CE 7 gives 7. Text that is no number, such as "1,,2", gives 0
     // and raises nothing.
     const Row rows[] = {
-        {"digits_and_comma_make_a_decimal", {"1", "2", ",", "5"}, true, 12.5},
-        {"ce_starts_again", {"9", "CE", "7"}, true, 7},
-        {"two_commas_are_no_number_and_give_0", {"1", ",", ",", "2"}, true, 0},
-        {"nothing_typed_gives_0", {}, true, 0},
-        {"cancel_gives_0", {"4", "2"}, false, 0},
+        {"digits_and_comma_make_a_decimal", {"1", "2", ",", "5"}, "12,5", true, 12.5},
+        {"ce_starts_again", {"9", "CE", "7"}, "7", true, 7},
+        {"two_commas_are_no_number_and_give_0", {"1", ",", ",", "2"}, "1,,2", true, 0},
+        {"nothing_typed_gives_0", {}, "", true, 0},
+        {"cancel_gives_0", {"4", "2"}, "42", false, 0},
     };
     for (const Row &row : rows) {
-        SonrakiModaliCevapla([&](QDialog &dlg) {
+        const auto answer = [&](QDialog &dlg) {
             auto &f = static_cast<TFRakamGir &>(dlg);
             EXPECT_TRUE(f.edtTutar->text().isEmpty()) << row.fault;
             for (const QString &key : row.keys) {
@@ -242,11 +273,20 @@
                 ASSERT_TRUE(b) << row.fault;
                 b->click();
             }
+            EXPECT_EQ(f.edtTutar->text(), row.typed) << row.fault;
             (row.confirm ? f.BtnDevam : f.BtnCik)->click();
-        });
+        };
         // The cancelled row typed 42 and still expects 0, so the result alone does not tell a
         // cancel from an entered zero.
+        SonrakiModaliCevapla(answer);
         EXPECT_EQ(p.fsdm().GirilenRakamiGetir(), row.expected) << row.fault;
+        // The hook under the service does tell them apart, and gives the text as it was typed.
+        QString typed;
+        SonrakiModaliCevapla(answer);
+        EXPECT_EQ(formKancalari().rakamGir(typed), row.confirm) << row.fault;
+        if (row.confirm) {
+            EXPECT_EQ(typed, row.typed) << row.fault;
+        }
     }
 }
 
